When a procedure's parameter or local variable has the same name as a script global variable or constant, the debugger's variable list for that procedure shows both. The procedure cannot reach the global by that name, so the second entry misleads. List the local one only.

`TQOBVbProcLocalNamespace::EnumDebugVars` reports the procedure's parameters, local variables and result, and then calls `FParent->EnumDebugVars` with the caller's `AProc` as it stands. Nothing compares what the parent reports with the names the procedure has already taken. Name lookup works differently, because `FindLocal` searches the procedure's own locals and a local scope asks its parent only for names it does not have. The list can therefore offer a global that the same name never reaches from inside the procedure.

Take a script with a global `Total` and a Sub that declares a local `total`. With `ALocalsOnly` false, the present code reports `total` as `srLocalVar`, and then `Total` as `srGlobalVar` once the global scope lists its variables. With the new code the first report is unchanged and the second is dropped, while a global `Count` that no local shadows is still passed on with the same display name and search result.

I put a filter between the parent and `AProc`. Comparing display names would be the obvious approach, but the language ignores case, so `total` and `Total` would not match as text. A name id stands for the upper-case spelling, and a global's search result carries its `NamedObject`, so `proc.FLocalMap.Find` on that object's `Name()` gives the right answer. `NamedObject` shares a union with slot indexes and parameter info, so the helper checks `ObjKind` first and reads the pointer only for `srGlobalVar` and `srGlobalConst`. I leave `srExternalMember` alone, because there `NamedObject` is the host object and not the member being named.

`ALocalsOnly` is still handed on unchanged, and the relative order of the remaining entries stays the same. I assume the global scope displays a global under its own plain name, which is probably so but should be checked. A test should enumerate a procedure whose parameter or local differs from a global only in case and expect a single entry of the local kind. It should also expect an unshadowed global to appear still, and cover a shadowed constant as well as a variable.

@@ -69,6 +69,18 @@
 
 // --- Procedure scope -------------------------------------------------------------------
 
+namespace {
+
+// Whether ASRes is a script global whose name one of ALocals has taken. Name ids are compared,
+// not display names, since the spellings may differ in case.
+bool IsHiddenGlobal(const TQOBNameHashTable& ALocals, const TQOBNameSearchRes& ASRes) {
+  // NamedObject is valid for these kinds and bears the name the global is found under.
+  if (ASRes.ObjKind != srGlobalVar && ASRes.ObjKind != srGlobalConst) return false;
+  return ALocals.Find(ASRes.NamedObject->Name()) != nullptr;
+}
+
+}  // namespace
+
 TQOBNameSearchRes TQOBVbProcLocalNamespace::FindLocal(TQOBNameId AName) const {
   // Only this procedure's own locals are searched here; a name not in FLocalMap yields NotFound.
   auto* local = static_cast<TQOBVbProcLocal*>(FProc->FLocalMap.Find(AName));
@@ -91,14 +103,19 @@
                                              const TQOBNamespaceEnumVarsProc& AProc) {
   const TQOBVbProcDecl& proc = *FProc;
   // Lists parameters, then local variables, then the function result under the procedure's name,
-  // then the enclosing scope's variables with ALocalsOnly passed on unchanged.
+  // then the enclosing scope's variables, except globals hidden by a local of the same name, with
+  // ALocalsOnly passed on unchanged.
   for (const TQOBVbParamDecl* param : proc.FParams)
     AProc(param->FStrName,
           TQOBNameSearchRes::Param(param->FParamInfo.Index, param->FParamInfo.ParamKind()));
   for (const TQOBVbLocalVarDecl* var : proc.FLocalVars)
     AProc(var->FStrName, TQOBNameSearchRes::LocalVar(var->FIndex));
   if (proc.FLocalResult) AProc(proc.FStrName, TQOBNameSearchRes::Result());
-  if (FParent) FParent->EnumDebugVars(ALocalsOnly, AProc);
+  if (!FParent) return;
+  FParent->EnumDebugVars(
+      ALocalsOnly, [&](const WideString& ADisplayName, const TQOBNameSearchRes& ASRes) {
+        if (!IsHiddenGlobal(proc.FLocalMap, ASRes)) AProc(ADisplayName, ASRes);
+      });
 }
 
 }  // namespace qob
